The tests for changing the length and capacity of a byte buffer compare addresses to show that the buffer was not replaced. The buffers in these comparisons are only a few bytes long, and a buffer that short sits inside the object and keeps its address whatever happens. The comparison therefore cannot fail, although its comment calls it proof. We want the same promises checked on buffers too long for the object: cutting, refilling, appending into a reserve, and appending nothing. A change that reallocates needlessly should then fail a test. The existing checks stay, and the misleading comment should be corrected.

The address check in ReservedCapacityTakesAppendsInPlace claims more than it can show. The test reserves 6 bytes, remembers `data->bytes()`, and says in its comment that an unchanged pointer after the appends proves that the reserved buffer was not replaced. That would be true if every buffer were a separate allocation, but short ones are not.

The cause is in how FData finds its room. `roomFor(n)` returns `_inlineRoom` whenever n is at most `kInlineBytes`, which is 48, and only allocates with `new` above that. A reserve of 6 bytes is therefore the array inside the object. If the code took fresh room on every append, it would get the same array back, and the pointer would still match.

Take a hypothetical regression in which `appendBytes` always asks for new room of exactly the new length. In the present test the appends of "abc" and "def" ask for 3 and then 6 bytes, and both requests return `_inlineRoom`. The address does not change, so the comparison passes even though the reserve was ignored. With a reserve of 121 bytes and a first append of 60 bytes, the same regression asks for 60 bytes. It gets a new allocation and fails the address comparison straight after that append.

The address comparison is reliable above the limit because a replacement has to copy the old contents. The old and the new allocation must exist at the same time for that, so they cannot share an address. I only rely on this while the contents are preserved. After `setCapacity`, which empties the buffer, I compare no address with an earlier one, because the allocator may legitimately hand the same block out again.

The simplest repair would be to raise the 6 in the existing test to something larger. I prefer to leave the short sequence as it is, since the short side of the limit deserves its contents and capacity checks, and to add a long counterpart. The comment on the short test then has to change. Its pointer shows only that the contents stay in the object's own room, and it now says so.

The long tests must not lose their meaning in the same way if someone enlarges the inline room later. `kInlineBytes` is protected, so a test cannot compare against it directly, and copying the 48 into the tests would go stale unnoticed. Instead I add a small helper, `livesInside`, which tells whether `bytes()` points into the memory of the FData object. Each new address check first asserts that this is false. If the inline room ever grew past the sizes used here, that assertion would fail and point at the reason.

`livesInside` compares pointers that may belong to unrelated allocations, for which the built-in `<` gives no guaranteed order. `std::less` does give a total order for pointers, so the helper uses it, and `<functional>` joins the includes. Comparing against `sizeof(FData)` is enough for an FMutableData object as well, because the inline array is a member of FData.

The contents need a recognisable pattern too. A second helper, `countingBytes`, returns the values 0, 1, 2 and so on, so that a lost or shifted byte shows up as a mismatch. GrowingFromShortToLongKeepsEveryByte builds this same sequence with a loop of its own. I let it call the helper, and its starting vectors have the same values as before.

For length changes, the new test starts with 100 counting bytes and cuts them to 60. The capacity must stay 100 and the address must stay the same. Setting the length back to 100 must give the values 0 to 59 followed by 40 zeros, still in the same buffer. `std::vector::resize` also fills with zeros, so the expected vector can follow each step with a `resize` to the same length.

The interesting edge is a cut to 10 bytes. Ten bytes would fit into the object, and a well-meant optimisation might move them there, but `setLength` is documented to keep the capacity when it shortens. The test therefore expects a capacity of 100 and the old address at this point. Growing by 93 then gives a length of 103, which is more than 100, so the capacity must become exactly 103 with zeros after the first 10 bytes. I expect no particular address after that growth.

For appends, the reserve of 121 bytes takes 60 bytes and then the data appended to itself, which makes 120. This self-append differs from one that has to grow, because source and destination lie in the same buffer and nothing is reallocated. The final free byte goes in place through `appendByte`, with the capacity still 121. The byte after it no longer fits and must give a capacity of exactly 122, with all 122 bytes correct.

The expected vector for that self-append is doubled from a separate `half` vector, because `std::vector::insert` does not allow a range taken from the vector being changed. The test then goes from the long buffer back to a reserve of 6 and appends "abc". That covers the move from an allocation to the object's own room, where a stale pointer or length would show in the text that is read back.

Appending nothing deserves the same treatment. The present checks start with a single byte, and they compare only contents and one returned count, so a pointless reallocation could not be noticed. I add a full buffer of 60 bytes, which has no spare byte. Null bytes with a count of 5, a count of 0, null data and empty data must leave its contents, its capacity of 60 and its address alone.

All of these expectations come from what the FData header promises: exact growth, capacity kept on a cut, and a reserve that is used by appends. What a reader of the tests should be able to trust afterwards is that an equal address on a long buffer means the allocation was kept. The comment at the top of the file now explains why the length and capacity tests need buffers on both sides of the limit.

@@ -4,6 +4,8 @@
  * through bytesOf, so expectations are plain vectors that the test framework can print. The first
  * half covers reading: hex text, integer value, ordering, search and parsing from hex. The second
  * half covers changes to length and capacity, where buffer addresses matter as well as contents.
+ * Those tests use short and long buffers: a short one lies inside the object and keeps its address
+ * whatever happens, so only a long one can show that an allocation was kept.
  * The parsing test that swaps the global log puts the earlier one back at its end.
  */
 #include "foundation/FData.h"
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -34,6 +37,24 @@
 // length of zero gives an empty vector.
 Bytes bytesOf(FData* data) {
     return Bytes(data->bytes(), data->bytes() + data->length());
+}
+
+// The values 0, 1, 2 and so on, so that a lost or shifted byte shows up as a mismatch.
+Bytes countingBytes(std::uint32_t count) {
+    Bytes bytes;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        bytes.push_back(std::uint8_t(i));
+    }
+    return bytes;
+}
+
+// Whether the buffer is the room inside the object itself. That room has the same address however
+// often it is given out, so an unchanged address proves something only where this is false.
+bool livesInside(FData* data) {
+    const auto* object = reinterpret_cast<const std::uint8_t*>(data);
+    // The built-in comparison gives no guaranteed order for pointers into different allocations.
+    const std::less<const std::uint8_t*> before{};
+    return !before(data->bytes(), object) && before(data->bytes(), object + sizeof(FData));
 }
 
 using DataTest = PoolDrainingTest;
@@ -255,6 +276,35 @@
     EXPECT_EQ(data->capacity(), 7u);
 }
 
+// The same promises for a buffer outside the object, where the address shows as well whether the
+// allocation was kept. The expected vector follows along: its resize also fills with zeros.
+TEST_F(DataTest, LongBufferStaysInPlaceWithinItsCapacity) {
+    Bytes expected = countingBytes(100);
+    FRef<FMutableData> data = dataOf(expected);
+    ASSERT_FALSE(livesInside(data.get()));
+    const std::uint8_t* buffer = data->bytes();
+    data->setLength(60);
+    expected.resize(60);
+    EXPECT_EQ(bytesOf(data.get()), expected);
+    EXPECT_EQ(data->capacity(), 100u);
+    EXPECT_EQ(data->bytes(), buffer);
+    data->setLength(100);
+    expected.resize(100);
+    EXPECT_EQ(bytesOf(data.get()), expected);
+    EXPECT_EQ(data->bytes(), buffer);
+    // Ten bytes would fit into the object, but a cut keeps the capacity and so the allocation.
+    data->setLength(10);
+    expected.resize(10);
+    EXPECT_EQ(bytesOf(data.get()), expected);
+    EXPECT_EQ(data->capacity(), 100u);
+    EXPECT_EQ(data->bytes(), buffer);
+    // Growing past the capacity gives a buffer of exactly the new length.
+    data->increaseLengthBy(93);
+    expected.resize(103);
+    EXPECT_EQ(bytesOf(data.get()), expected);
+    EXPECT_EQ(data->capacity(), 103u);
+}
+
 TEST_F(DataTest, ReservedCapacityTakesAppendsInPlace) {
     FRef<FMutableData> data = dataOf({9, 9});
     // Setting a capacity also discards the contents: the two 9s are gone and the length is 0
@@ -262,8 +312,9 @@
     data->setCapacity(6);
     EXPECT_EQ(data->length(), 0u);
     EXPECT_EQ(data->capacity(), 6u);
-    // The address is kept so that an unchanged pointer after the appends proves the reserved
-    // buffer was not replaced.
+    // Six bytes fit into the room inside the object, which has the same address however often it
+    // is given out. An unchanged pointer shows here only that the contents stay in that room; the
+    // test with a long reserve shows that a reserved buffer is not replaced.
     const std::uint8_t* buffer = data->bytes();
     EXPECT_EQ(data->appendBytes("abc", 3), 3u);
     EXPECT_EQ(data->appendBytes("def", 3), 3u);
@@ -283,14 +334,47 @@
     EXPECT_EQ(data->length(), 0u);
 }
 
+// This reserve is too long for the object. A replacement would have to exist beside the old buffer
+// while the contents are copied, so it would show up as another address.
+TEST_F(DataTest, LongReserveTakesAppendsInPlace) {
+    const Bytes half = countingBytes(60);
+    FRef<FMutableData> data = dataOf({9, 9});
+    data->setCapacity(121);
+    EXPECT_EQ(data->length(), 0u);
+    EXPECT_EQ(data->capacity(), 121u);
+    ASSERT_FALSE(livesInside(data.get()));
+    const std::uint8_t* buffer = data->bytes();
+    EXPECT_EQ(data->appendBytes(half.data(), std::uint32_t(half.size())), 60u);
+    EXPECT_EQ(bytesOf(data.get()), half);
+    EXPECT_EQ(data->bytes(), buffer);
+    // Source and destination lie in the same reserve here, and nothing has to grow.
+    data->appendData(data.get());
+    Bytes expected = half;
+    expected.insert(expected.end(), half.begin(), half.end());
+    EXPECT_EQ(bytesOf(data.get()), expected);
+    EXPECT_EQ(data->bytes(), buffer);
+    // One free byte is left. The byte after it needs a buffer of exactly the new length.
+    data->appendByte('y');
+    expected.push_back('y');
+    EXPECT_EQ(data->bytes(), buffer);
+    EXPECT_EQ(data->capacity(), 121u);
+    data->appendByte('z');
+    expected.push_back('z');
+    EXPECT_EQ(data->capacity(), 122u);
+    EXPECT_EQ(bytesOf(data.get()), expected);
+    // Back from the allocation to a short reserve.
+    data->setCapacity(6);
+    EXPECT_EQ(data->length(), 0u);
+    EXPECT_EQ(data->capacity(), 6u);
+    EXPECT_EQ(data->appendBytes("abc", 3), 3u);
+    EXPECT_EQ(textOf(FString::stringWithBytes(data->bytes(), data->length())), "abc");
+}
+
 // Short buffers live inside the object and longer ones elsewhere: growing across that line, by
 // its own bytes too, keeps every byte.
 TEST_F(DataTest, GrowingFromShortToLongKeepsEveryByte) {
     for (std::uint32_t start : {0u, 1u, 40u, 48u, 49u, 100u}) {
-        Bytes expected;
-        for (std::uint32_t i = 0; i < start; ++i) {
-            expected.push_back(std::uint8_t(i));
-        }
+        Bytes expected = countingBytes(start);
         FRef<FMutableData> data = dataOf(expected);
         while (expected.size() < 200) {
             // Each byte holds its own position, so a lost or shifted byte shows up as a mismatch.
@@ -322,6 +406,19 @@
     data->appendData(dataOf({2, 3}).get());
     data->appendData(data.get());
     EXPECT_EQ(bytesOf(data.get()), (Bytes{1, 2, 3, 1, 2, 3}));
+    // A full buffer outside the object has no spare byte, so a needless reallocation would change
+    // its address.
+    const Bytes full = countingBytes(60);
+    FRef<FMutableData> longData = dataOf(full);
+    ASSERT_FALSE(livesInside(longData.get()));
+    const std::uint8_t* buffer = longData->bytes();
+    EXPECT_EQ(longData->appendBytes(nullptr, 5), 0u);
+    EXPECT_EQ(longData->appendBytes("", 0), 0u);
+    longData->appendData(nullptr);
+    longData->appendData(empty.get());
+    EXPECT_EQ(bytesOf(longData.get()), full);
+    EXPECT_EQ(longData->capacity(), 60u);
+    EXPECT_EQ(longData->bytes(), buffer);
 }
 
 } // namespace
